When C:\CONFIG.SYS needs changing, the update writes the new version to a temporary file, CONFIG.! in the system directory, and then asks its questions. If the user cancels at the update question or at the backup question, the run ends and that temporary file stays on the disk, although nothing will use it again. A cancelled run should clean up after itself: the temporary file must be gone when the cancel leaves the update. The messages, the exit status and C:\CONFIG.SYS itself must come out as they do now, and so must the results of runs that are not cancelled.

The new version of the configuration lives in a temporary file whose path update_config_sys builds as system_dir plus \CONFIG.!. Today that path is only a std::string called temp_path, and the duty to delete the file is spread over the code that knows it. write_temp_config deletes it when writing fails, and update_config_sys deletes it near its end with file_delete. Both of these are ordinary statements, so they run only when control actually reaches them.

Control does not always reach the second one. Between the writing and the deletion stands ask_yes_no with msg_ask_update, and after a yes comes backup_and_replace_config, which may ask about the backup. The contract of ask_yes_no is that Escape and end of input throw ProgramEnd{1}. Nothing in the body of update_config_sys catches that exception, so it leaves the function above the file_delete call and the file stays where it is.

Take a system directory of C:\SYSTEM.!kr and a configuration that needs a new line. The present code creates C:\SYSTEM.!kr\CONFIG.!, finds config_changed set, shows msg_config_needs_change and asks. On Escape the exception passes the deletion, and C:\SYSTEM.!kr\CONFIG.! remains as a full copy of the proposed configuration. With the new code the same input creates the same file and sets made to true. The unwinding then destroys temp, and its destructor deletes the file before the exception reaches the caller.

The leftover does not break a later run, because the file is opened with FileMode::write_new, which removes a regular file already at the name. It is still a stray file in an installed directory, and it looks like a configuration that somebody meant to use. A user who cancels expects to find things as they were, so I want the cancel to be as clean as a refusal, which does reach the deletion today.

The smallest remedy is a catch of ProgramEnd around the questions that deletes the file and throws again. The comment on ProgramEnd even allows a step to do that. I prefer an owner with a destructor, because a catch clause would be a third place that has to remember the deletion, and it would cover one exception type only. DosFile and DosLock already release what they hold in their destructors, so a record that does the same for this file fits the way the program handles resources.

So TempConfig holds the machine, the path and one flag, made. Its create function opens the file and sets made only when the open returned 0. That distinction matters: if file_open refuses because something other than a regular file has the name, that entry does not belong to this update. The present code returns 1 there after msg_cannot_open without deleting anything, and with made still false the destructor also leaves the entry alone.

The successful end needs more than a silent destructor. The present code reports a failed deletion, follows a good one with sync_medium_of, and returns -1 when either step fails. I keep that as an explicit remove function which returns the error, so that update_config_sys can still show it. The destructor serves the ends where another outcome already counts, namely a cancel or a failure that has been shown, and there the result of the deletion is ignored on purpose.

The remove function clears made before it calls file_delete. Suppose the user says yes, the replacement gives 0, and the deletion then fails with 13. Today deleted is 13, show_error shows it and the function returns -1. In the new code remove returns 13, show_error shows the same number and the function returns -1 again. Because made is already false, the destructor does not try a second time, so there is still exactly one attempt and one message.

A failed write keeps its outcome as well. When write_updated_config or the close of the output gives an error, write_temp_config shows it and returns 1, and update_config_sys turns config_changed off and returns. The deletion now happens as temp goes out of scope in update_config_sys, instead of directly after the message. By then the output is closed, and this also holds if an exception leaves the writing, since the DosFile inside write_temp_config is destroyed before the owner outside it.

The order of declarations in update_config_sys is part of the design. The lock is declared before temp, so temp is destroyed first and the file goes while the folder's lock is still held. With the opposite order, a second installer could take the lock and create its own file at the same path, and this run would then delete it. I put a comment at the declaration, because someone who tidies up the variables could otherwise swap them without noticing the effect.

I also move the question and what follows the answer into offer_update. It shows msg_config_needs_change, asks, and on a no clears both flags, shows the two guide messages and returns 0. On a yes it returns the result of backup_and_replace_config. The messages and their order are the ones that stand there now. What is left in update_config_sys is the life of the temporary file and the ends of the update, which makes it easy to check that each end disposes of the file.

The result 1 keeps its meaning. The present code turns config_changed off for it, deletes the file, ignores how the deletion went and returns 1. The new code turns the flag off and returns 1 at once, and the destructor does the deletion with its result ignored. The result -1 from a replacement whose folder could not be forced to the medium still goes on to the explicit removal and is then returned. The signature of backup_and_replace_config stays as it is, so I pass it the plain path.

One thing remains to be checked outside this code. A destructor must not throw, so file_delete should report its failures through its return value alone. Its declared contract is a result number, and probably nothing but exhausted memory could make it throw. I do not force the removal to the medium after a cancel either. If a power cut brought the file back, the next run would replace it through FileMode::write_new, so the extra wait would gain nothing.

Tests should pin the cancel at both questions. With a configuration that needs a change, Escape at the update question must throw ProgramEnd with status 1, leave C:\CONFIG.SYS byte for byte as it was, and leave no CONFIG.! in the system directory. The same must hold when the update is accepted and Escape answers the question about a differing C:\CONFIG.BAK. A third case should put a directory at the temporary name and expect 1 with that directory still there, and a fourth should make the deletion fail after a good replacement and expect -1 with a single attempt.

@@ -25,6 +25,40 @@
 constexpr std::string_view staging_path = "c:\\CONFIG.!!";
 constexpr int no_such_file = 2;
 
+// The temporary file with the new version of C:\CONFIG.SYS, owned by this
+// update from its making to its removal. It goes with this record whatever
+// ends the update, a cancel at a question (ProgramEnd) included, so that a
+// cancelled run leaves no copy behind.
+struct TempConfig {
+    DosMachine& machine;
+    std::string path;
+    bool made = false;  // the file is there and is ours to remove
+
+    TempConfig(DosMachine& m, const std::string& p) : machine(m), path(p) {}
+    TempConfig(const TempConfig&) = delete;
+    TempConfig& operator=(const TempConfig&) = delete;
+    ~TempConfig() {
+        // result deliberately ignored: what ended the update counts
+        if (made) file_delete(machine, path);
+    }
+
+    // Makes the file afresh, open as text. After a failure whatever is at
+    // the name is not ours, and it is left alone.
+    int create(DosFile* out) {
+        const int rc = file_open(machine, path, FileMode::write_new, true, out);
+        made = rc == 0;
+        return rc;
+    }
+
+    // Removes the file and forces the removal to the medium, for the end
+    // that reports a failure of it. Tried once, whatever comes of it.
+    int remove() {
+        made = false;
+        if (int rc = file_delete(machine, path)) return rc;
+        return sync_medium_of(machine, path);
+    }
+};
+
 // The character that answers a question: the first, or the one after it
 // when the first is white space.
 char answer_char(const std::string& text) {
@@ -52,8 +86,8 @@
 
 // Writes the new version into the temporary file, and keeps what was read
 // (identity, size, stamp) in *as_read. 0, 1 after a failure that has been
-// shown.
-int write_temp_config(Installer& installer, const std::string& temp_path, HostStat* as_read) {
+// shown; what was written by then is left to `temp` to remove.
+int write_temp_config(Installer& installer, TempConfig& temp, HostStat* as_read) {
     DosMachine& machine = *installer.console.machine;
     DosFile in;
     if (file_open(machine, config_sys_path, FileMode::read, true, &in) != 0 || file_info(in, as_read) != 0) {
@@ -61,8 +95,8 @@
         return 1;
     }
     DosFile out;
-    if (file_open(machine, temp_path, FileMode::write_new, true, &out) != 0) {
-        msg_line(installer.console, cat_b::msg_cannot_open, {temp_path});
+    if (temp.create(&out) != 0) {
+        msg_line(installer.console, cat_b::msg_cannot_open, {temp.path});
         file_close(in);  // result deliberately ignored: the file was only read
         return 1;
     }
@@ -73,7 +107,6 @@
     if (rc != 0) {
         // A new version that is not whole must never replace the old one.
         show_error(installer.console, rc);
-        file_delete(machine, temp_path);  // result deliberately ignored: the failure is shown
         return 1;
     }
     return 0;
@@ -128,6 +161,24 @@
     return ask_yes_no(installer, cat_b::msg_ask_replace_backup);
 }
 
+// Asks whether C:\CONFIG.SYS may be changed and does as answered: 0 after a
+// no, backup_and_replace_config's result after a yes. A cancel throws.
+int offer_update(Installer& installer, const std::string& temp_path, const HostStat& as_read) {
+    const Console& console = installer.console;
+    new_line(console);
+    msg_line(console, cat_b::msg_config_needs_change);
+    if (ask_yes_no(installer, cat_b::msg_ask_update)) {
+        return backup_and_replace_config(installer, temp_path, as_read);
+    }
+    installer.config.config_changed = false;
+    // Told now: the closing messages do not repeat it.
+    installer.config.manual_change_needed = false;
+    new_line(console);
+    msg_line(console, cat_b::msg_read_guide);
+    msg_line(console, cat_b::msg_environment_changes);
+    return 0;
+}
+
 }  // namespace
 
 std::string build_config_line(std::string_view key, std::string_view value, std::string_view file_name) {
@@ -211,37 +262,26 @@
         installer.config.config_changed = false;
         return 1;
     }
-    std::string temp_path = installer.settings.system_dir + "\\CONFIG.!";
+    // Declared after the lock, so that the file goes while the lock is
+    // still held: afterwards it could be a second installer's.
+    TempConfig temp(machine, installer.settings.system_dir + "\\CONFIG.!");
     HostStat as_read;
-    if (int rc = write_temp_config(installer, temp_path, &as_read)) {
+    if (int rc = write_temp_config(installer, temp, &as_read)) {
         installer.config.config_changed = false;
         return rc;
     }
-    ConfigFlags& flags = installer.config;
     int result = 0;
-    if (flags.config_changed) {
-        new_line(console);
-        msg_line(console, cat_b::msg_config_needs_change);
-        if (!ask_yes_no(installer, cat_b::msg_ask_update)) {
-            flags.config_changed = false;
-            // Told now: the closing messages do not repeat it.
-            flags.manual_change_needed = false;
-            new_line(console);
-            msg_line(console, cat_b::msg_read_guide);
-            msg_line(console, cat_b::msg_environment_changes);
-        } else {
-            result = backup_and_replace_config(installer, temp_path, as_read);
-        }
-        // After 1, C:\CONFIG.SYS is as it was: nothing has changed, and the
-        // run must end as a failure, without asking for a reboot.
-        if (result == 1) flags.config_changed = false;
-    }
-    int deleted = file_delete(machine, temp_path);
-    if (result == 1) return 1;  // the failure is shown; the temporary file goes with it if it can
+    if (installer.config.config_changed) result = offer_update(installer, temp.path, as_read);
+    if (result == 1) {
+        // C:\CONFIG.SYS is as it was: nothing has changed, and the run must
+        // end as a failure, without asking for a reboot. The failure is
+        // shown; the temporary file goes with `temp` if it can.
+        installer.config.config_changed = false;
+        return 1;
+    }
     // The removal reaches the medium before the run reports its end.
-    if (deleted == 0) deleted = sync_medium_of(machine, temp_path);
-    if (deleted != 0) {
-        show_error(console, deleted);
+    if (int rc = temp.remove()) {
+        show_error(console, rc);
         return -1;
     }
     return result;
